When a WAV render goes to standard output redirected to a file, the output is written in place, so it stays there if the render fails or is given up. Its header still says that it holds no samples, and a player that trusts the header shows an empty recording although hours of sound may follow.

When such a render is abandoned, the header should state the length of the samples that were successfully written, so that the part already made can be played. The error reported for the failed render must stay the same, and finished renders, temporary files and pipes must behave as they do today.

`Start` puts a header in front of the samples, and for a seekable output that header is built by `WavHeader(0)`. The real length only goes in when `Finish` reaches its `WriteBack`. `Abandon` does nothing except call `AbandonOutput`, so a render that stops early never gets a second header. For a temporary file this is harmless, because the file is removed. An output written in place is different: `OutputFile` promises never to remove or truncate it, so the samples stay on the disk behind a header that says there are none.

The right moment to repair this is `Abandon`. The destructor calls it too, so a sink that is simply dropped takes the same path as one that is abandoned explicitly. The alternative is to refresh the header every so often while the render runs, which would also help when the process is killed. That would mix writes at offset 0 with the sequential writes for the whole night, for a case the sink cannot observe. Writing the header once, after the writer thread has ended, follows the order that `Finish` already uses.

The count has to be of bytes that really went out. `dataBytes_` is what `Finish` uses, and it is correct there because the queue has been drained by then. On abandonment, samples may still be queued and are about to be dropped, so `dataBytes_` could promise more than the file holds. I therefore count in the writer's callback, in `written_`, and only after `WriteOut` has returned true. The header passes through the same queue, so `written_` includes it, and the sample count is `written_ - kHeaderBytes`.

`written_` changes on the writer thread, so it must not be read while that thread runs. `CompleteGivenUp` first calls `StopWriter(true)`, which drops the queue and waits for the thread to end, and that makes a plain `int64_t` sufficient. `AbandonOutput` will stop the writer again, which is fine because only the first `Close` of a `WriteBehind` does anything. I ignore the result of `StopWriter` on purpose: a failed write is one of the main reasons to be here, and the bytes written before the failure are still good.

For the header itself I call `file_.WriteAt` rather than `WriteBack`. `WriteBack` is a checked write that records a failure as the sink's error, and it probably also touches the byte count. This last write is a best effort on a render that has already failed or been dropped. If it fails too, the file is no worse than it is now, and the user should still read the reason the render stopped. The `why` value is therefore discarded.

Take a redirected render that is abandoned after 100 full buffers of 1 MiB have gone out, which makes 104857600 bytes with the header. Today the header keeps the values of `WavHeader(0)`: zero data bytes and a RIFF size of 36. With the change it is built from 104857600 - 44 = 104857556 data bytes, and the RIFF size becomes 104857592. At 32000 samples per second that is nearly 55 minutes of sound that a player can now find.

A very short render is the opposite case. If it is abandoned before the first buffer is written, `written_` is 0 and not even the header has reached the file. Writing one then would put bytes into an output that has received none, so `CompleteGivenUp` returns when `written_` is below `kHeaderBytes`. A buffer that fails halfway is not counted either, so a few bytes may follow the stated length, but the header never claims samples that were not written.

`Abandon` can run more than once, and it runs from the destructor after a successful `Finish`, when the file is already closed. The `settled_` flag covers both: `Finish` sets it just before `Commit`, when the header is already complete, and `Abandon` sets it before its own attempt. Outputs that replace a file and outputs that cannot seek leave `CompleteGivenUp` at its first line. The cast to `uint32_t` relies on the same size limit as the one in `Finish`, since `written_` cannot exceed the header plus the samples accepted for the queue.

A test should open a regular file through its descriptor name, write several buffers' worth of samples, abandon the sink, and check that the data size equals the file's length less 44. It should also check that `Error()` is unchanged after a failed write followed by `Abandon`, that a finished file is the same before and after the sink is destroyed, and that an abandoned render to a new name still leaves nothing behind.

@@ -1,6 +1,8 @@
 // WAV: a 44-byte header of 8-bit unsigned mono PCM, then the samples. The
 // sizes in the header are completed at the end where the output can seek;
-// elsewhere they say "unknown" (all ones), as for any stream.
+// elsewhere they say "unknown" (all ones), as for any stream. An output
+// written in place stays when its render is given up: where it can seek, its
+// header then tells the samples that were written.
 #include <array>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 namespace velmora::render {
 namespace {
 
+constexpr int kHeaderBytes = 44;
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr int64_t kMostData = int64_t{kUnknown} - 36;  // the RIFF size must fit too
 
@@ -17,8 +20,8 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::array<uint8_t, 44> WavHeader(uint32_t dataBytes) {
-  std::array<uint8_t, 44> h{};
+std::array<uint8_t, kHeaderBytes> WavHeader(uint32_t dataBytes) {
+  std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   PutLe(&h[4], dataBytes > kUnknown - 36 ? kUnknown : dataBytes + 36, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -40,9 +43,14 @@
   ~WavSink() override { WavSink::Abandon(); }
 
   bool Start(std::string&) {
-    StartWriter([this](const uint8_t* data, size_t count) { return WriteOut(data, count); });
-    // Where the output can seek the header is written again at the end;
-    // until then it says nothing of the length.
+    StartWriter([this](const uint8_t* data, size_t count) {
+      if (!WriteOut(data, count)) return false;
+      written_ += static_cast<int64_t>(count);
+      return true;
+    });
+    // Where the output can seek the header is written again at the end, or
+    // when an output written in place is given up; until then it says nothing
+    // of the length.
     const auto header = WavHeader(file_.Seekable() ? 0 : kUnknown);
     return Put(header.data(), header.size());
   }
@@ -62,13 +70,37 @@
       const auto header = WavHeader(static_cast<uint32_t>(dataBytes_));
       if (!WriteBack(0, header.data(), header.size())) return false;
     }
+    settled_ = true;  // the header is complete, whatever becomes of the commit
     return Commit();
   }
 
-  void Abandon() override { AbandonOutput(); }
+  void Abandon() override {
+    if (!settled_) {
+      settled_ = true;
+      CompleteGivenUp();
+    }
+    AbandonOutput();
+  }
 
  private:
-  int64_t dataBytes_ = 0;
+  // An output written in place is not removed with its render: its header is
+  // made to tell the samples that reached it, so that they can be played.
+  void CompleteGivenUp() {
+    if (file_.Replaces() || !file_.Seekable()) return;
+    // What is queued is dropped; written_ stands still once the writer ends.
+    StopWriter(true);
+    if (written_ < kHeaderBytes) return;  // not even the header went out
+    const auto header = WavHeader(static_cast<uint32_t>(written_ - kHeaderBytes));
+    // Not a checked write: the sink's error stays the one that ended the
+    // render, and a failure here leaves the header as it was.
+    int why = 0;
+    file_.WriteAt(0, header.data(), header.size(), why);
+  }
+
+  int64_t dataBytes_ = 0;  // samples taken from the producer
+  // Bytes written, the header's included: the writer thread's until it ends.
+  int64_t written_ = 0;
+  bool settled_ = false;  // the header needs no more completing
 };
 
 }  // namespace
